The event dialog tests never let a second event load successfully after a first one, although people change their minds before confirming. A mix-up of stages between two events, or stages left over from the event before, would go unnoticed. The history is only checked for its newest entry or for being empty.

Please cover switching between events, returning to an earlier one, moving on to an event without stages, and repeating a load that failed. Also cover the history after several confirmed choices and after Escape. The caller must always receive an event together with its own stage.

The dialog exists to give its caller four values that belong together: event id, event name, stage id and stage name. The first two are set when an event loads, while the stage values are set on confirmation. The selection is therefore assembled at two different moments, and a person can load another event between them. That interval is where a wrong pairing can arise, so that is where I want the tests to look.

The test that ends with "Workshop-Raum" and "st2" covers one half of this: after failed loads, the first choice still stands. The other half is a second load that succeeds, after which the first choice must be gone. No test does that today. A dialog that kept the old stage records next to a new event id could pass all the present checks, because they never confirm after two successful loads.

The present scenario data also makes such a mistake hard to expose. The events with usable stages have stage names that do not overlap: "Hauptbühne" and "Workshop-Raum" for ID_A, "Saal 1" for ID_LONG. A realistic fault is one where the list looks right and the id behind it is wrong. To provoke it, two events need stages with equal names and different uids.

I therefore add an event, ID_TWIN, named "Winterforum", whose stages are again called "Hauptbühne" and "Workshop-Raum" but carry the uids "st4" and "st5". Its id has the same shape as the others: 32 characters, with a difference inside the first 13 digits. A new account, "twins", lists ID_A, ID_TWIN and ID_EMPTY in that order. I prefer a separate account to extending an existing one, because the tests address buttons by position and a longer list would shift or crowd the accounts already in use.

Take the central example. In the "twins" account I load position 0, pick index 1, "Workshop-Raum", and then load position 1. The list again holds two entries and shows "Hauptbühne", so the visible text alone proves little. After confirmation, the four values must be ID_TWIN, "Winterforum", "st4" and "Hauptbühne". If the stages of ID_A were still in use, the third value would be "st1", and if the old index survived, it would be "st5" with "Workshop-Raum". Comparing the four values as one list catches both faults and prints the whole combination on failure.

Returning to the first event deserves its own case. After position 0, position 1 and position 0 again, the list has been filled three times. I expect "Hauptbühne" to be preselected once more, because the list is filled afresh and the earlier pick is not remembered. I then choose index 1 and expect "st2", which differs from the "st5" that the twin event has at the same index.

Moving from a filled list to an event without stages is the sharpest form of the leftover problem. In a fresh dialog, no earlier stage exists that could be confirmed by mistake. After ID_A has been loaded, there are two. Loading ID_EMPTY must leave both the combo box and the stages member empty, because the header describes stages as belonging to the event loaded last. I call _confirm directly, since a click on a disabled button would prove nothing. The dialog must stay open, the stage id must stay empty, and the history must stay empty.

I do not check there whether the confirm button is greyed out, because that probably holds but the refusal of _confirm is the guarantee that matters to the caller. The same test then loads ID_TWIN and confirms it. This shows that the empty event is not a dead end: the button must be enabled again and the result must be complete.

A failed load with no earlier choice is the next case. I wait until the button shows "  Winterforum", so that the request for its name is finished before I add the fault for that event's path. The click must then give "Event nicht gefunden.", with an empty selected_event_id and a disabled confirm button. Once the fault is cleared, the same click must load the event normally. This matters because a short server outage should cost the user one more click and not force them to reopen the dialog.

The history needs more than its first entry. The present check after the failed loads reads load_history().at(0)["id"] and compares it with ID_A. Suppose that a failed load had also left a record, so that the history held ID_A followed by ID_BROKEN. The present line still passes, because entry 0 is ID_A. Comparing the complete list of ids with a list that holds only ID_A fails on the same data. The new comparison includes the old one, so nothing is loosened, and it makes the neighbouring comment about what the history records fully checked.

For several confirmed choices, add_to_history promises to move or add the event to the front. I confirm ID_A, then ID_TWIN, and expect ID_TWIN before ID_A. Confirming ID_A again must give ID_A before ID_TWIN, with two entries and not three. A variant that only prepends would give ID_A, ID_TWIN, ID_A, which the whole-list comparison rejects. The limit of five entries is a property of the history functions themselves, so I leave it out of these dialog tests.

Escape is currently checked against an empty history only, which cannot tell whether an existing history survives. The additional case first confirms ID_TWIN, opens a new dialog, loads ID_A, picks its second stage and presses Escape. The result must be Rejected, the stage id must be empty, and the history must still hold ID_TWIN alone. If loading by itself wrote to the history, ID_A would appear at the front and the check would fail.

Three small helpers keep these cases readable. handed_over collects the four result members, history_ids reads the ids in order, and confirm_event runs one complete dialog for a position in the "twins" account. The last one contains QVERIFY and QCOMPARE, which return only from the helper when they fail. That is acceptable, because QtTest still marks the running test as failed. I keep the helpers outside the private slots section, since QtTest would otherwise try to run suitable ones as tests.

The alternative would be a table-driven test with a sequence of clicks per row. I decide against it because the cases differ in what they check midway: an emptied list, a fault that is cleared, a list that is filled anew. Separate functions with descriptive names say directly what broke. The program itself needs no change, as these expectations follow from the behaviour its headers describe and from the single-load checks that already exist.

@@ -24,6 +24,9 @@
 const std::string ID_LONG = "1765400000003x300000000000000003";
 const std::string ID_EMPTY = "1765400000004x400000000000000004";
 const std::string ID_BROKEN = "1765400000005x500000000000000005";
+// Its stages have the same names as those of ID_A but other uids, so a stage taken from the wrong
+// event shows in the uid even where the list looks right.
+const std::string ID_TWIN = "1765400000006x600000000000000006";
 
 // Builds the data the server answers with: an account key leads to event ids, and an event id
 // leads to its record and its stages. The events differ on purpose: the name sits under different
@@ -36,17 +39,20 @@
          {{{"account_key", "one"}, {"events", {ID_A}}},
           {{"account_key", "three"}, {"events", {ID_A, ID_NONAME, ID_LONG}}},
           {{"account_key", "many"}, {"events", {ID_A, ID_EMPTY, ID_BROKEN, ID_NONAME}}},
+          {{"account_key", "twins"}, {"events", {ID_A, ID_TWIN, ID_EMPTY}}},
           {{"account_key", "none"}},
           {{"account_key", "seven"}, {"events", {ID_A, ID_NONAME, ID_LONG, ID_EMPTY, ID_BROKEN, "e6", "e7"}}}}},
         {"events",
          {{ID_A, {{"Event name (public)", ""}, {"Event_Title", "orvi Summit 2026"}}},
           {ID_NONAME, {{"Location", "Berlin"}}},
+          {ID_TWIN, {{"Name", "Winterforum"}}},
           {ID_LONG, {{"Name", LONG_NAME}}},
           {ID_EMPTY, {{"name", "Partnertag"}}},
           {ID_BROKEN, {{"Name", "Kaputte Bühnen"}}}}},
         {"stages",
          {{ID_A, {{{"uid", "st1"}, {"name", "Hauptbühne"}}, {{"uid", "st2"}, {"name", "Workshop-Raum"}}}},
           {ID_LONG, {{{"uid", "st3"}, {"name", "Saal 1"}}}},
+          {ID_TWIN, {{{"uid", "st4"}, {"name", "Hauptbühne"}}, {{"uid", "st5"}, {"name", "Workshop-Raum"}}}},
           {ID_BROKEN, {{{"uid", "st9"}}}}}}};
 }
 
@@ -65,6 +71,29 @@
     // An index outside the list gives a null pointer instead of an assertion, so compare the
     // number of buttons first where it is in doubt.
     static QPushButton* button_for(EventSelectionDialog& dlg, int i) { return dlg.event_buttons.value(i); }
+    // The four values the caller reads from a confirmed dialog. Compared as one list, so that a
+    // failure shows the whole combination of event and stage.
+    static QStringList handed_over(const EventSelectionDialog& dlg) {
+        return {dlg.selected_event_id, dlg.selected_event_name, dlg.selected_stage_id, dlg.selected_stage_name};
+    }
+    // The ids in the event history, newest first.
+    static QStringList history_ids() {
+        QStringList ids;
+        const ordered_json history = load_history();
+        for (const auto& entry : history)
+            ids << QString::fromStdString(entry.at("id").get<std::string>());
+        return ids;
+    }
+    // One complete visit: opens the dialog for the account "twins", loads the event at position i
+    // and confirms it with its preselected stage.
+    void confirm_event(int i) {
+        EventSelectionDialog dlg(client("twins"));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::mouseClick(button_for(dlg, i), Qt::LeftButton);
+        QTest::mouseClick(dlg.confirm_btn, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
 
 private slots:
     void initTestCase() {
@@ -195,7 +224,100 @@
         QCOMPARE(dlg.selected_event_id, QString::fromStdString(ID_A));
         QCOMPARE(dlg.selected_stage_id, QString("st2"));
         QCOMPARE(dlg.selected_stage_name, QString("Workshop-Raum"));
-        QCOMPARE(load_history().at(0)["id"].get<std::string>(), ID_A);
+        QCOMPARE(history_ids(), QStringList{QString::fromStdString(ID_A)});
+    }
+
+    void second_load_replaces_first_choice() {
+        EventSelectionDialog dlg(client("twins"));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::mouseClick(button_for(dlg, 0), Qt::LeftButton);
+        QCOMPARE(dlg.selected_event_id, QString::fromStdString(ID_A));
+        dlg.stage_combo->setCurrentIndex(1);  // "Workshop-Raum" of the first event
+
+        // The new list looks like the old one, but its first entry is selected again.
+        QTest::mouseClick(button_for(dlg, 1), Qt::LeftButton);
+        QCOMPARE(dlg.event_name_label->text(), QString("✓  Winterforum"));
+        QCOMPARE(dlg.stage_combo->count(), 2);
+        QCOMPARE(dlg.stage_combo->currentText(), QString("Hauptbühne"));
+        save_screenshot(&dlg, "event_selection_dialog_switched");
+
+        // "st1" here would be the stage of the first event under the same name.
+        QTest::mouseClick(dlg.confirm_btn, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(handed_over(dlg),
+                 (QStringList{QString::fromStdString(ID_TWIN), "Winterforum", "st4", "Hauptbühne"}));
+        QCOMPARE(history_ids(), QStringList{QString::fromStdString(ID_TWIN)});
+    }
+
+    void returning_to_the_first_event_loads_it_afresh() {
+        EventSelectionDialog dlg(client("twins"));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::mouseClick(button_for(dlg, 0), Qt::LeftButton);
+        dlg.stage_combo->setCurrentIndex(1);
+        QTest::mouseClick(button_for(dlg, 1), Qt::LeftButton);
+        QTest::mouseClick(button_for(dlg, 0), Qt::LeftButton);
+        // The earlier pick is not remembered.
+        QCOMPARE(dlg.stage_combo->count(), 2);
+        QCOMPARE(dlg.stage_combo->currentText(), QString("Hauptbühne"));
+        dlg.stage_combo->setCurrentIndex(1);
+        QTest::mouseClick(dlg.confirm_btn, Qt::LeftButton);
+        QCOMPARE(dlg.selected_event_id, QString::fromStdString(ID_A));
+        QCOMPARE(dlg.selected_stage_id, QString("st2"));  // "st5" would be the other event's
+    }
+
+    void event_without_stages_drops_the_earlier_stages() {
+        EventSelectionDialog dlg(client("twins"));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::mouseClick(button_for(dlg, 0), Qt::LeftButton);
+        QTest::mouseClick(button_for(dlg, 2), Qt::LeftButton);
+        QCOMPARE(dlg.event_name_label->text(), QString("✓  Partnertag"));
+        QCOMPARE(dlg.stage_combo->count(), 0);
+        QVERIFY(dlg.stages.empty());
+        // Called directly: no stage of the first event may be confirmed for this one.
+        dlg._confirm();
+        QVERIFY(dlg.isVisible());
+        QVERIFY(dlg.selected_stage_id.isEmpty());
+        QVERIFY(history_ids().isEmpty());
+
+        // The way on to an event with stages stays open.
+        QTest::mouseClick(button_for(dlg, 1), Qt::LeftButton);
+        QVERIFY(dlg.confirm_btn->isEnabled());
+        QTest::mouseClick(dlg.confirm_btn, Qt::LeftButton);
+        QCOMPARE(handed_over(dlg),
+                 (QStringList{QString::fromStdString(ID_TWIN), "Winterforum", "st4", "Hauptbühne"}));
+    }
+
+    void failed_first_load_can_be_repeated() {
+        EventSelectionDialog dlg(client("twins"));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // The request for the name is over before the fault is set, so the fault meets the click.
+        QTRY_COMPARE(button_for(dlg, 1)->text(), QString("  Winterforum"));
+        dp->add_fault({{"path", "/prod/event/" + ID_TWIN}, {"status", 500}});
+        QTest::mouseClick(button_for(dlg, 1), Qt::LeftButton);
+        QCOMPARE(dlg.event_name_label->text(), QString("Event nicht gefunden."));
+        QVERIFY(dlg.selected_event_id.isEmpty());
+        QVERIFY(!dlg.confirm_btn->isEnabled());
+
+        dp->clear_faults();
+        QTest::mouseClick(button_for(dlg, 1), Qt::LeftButton);
+        QCOMPARE(dlg.event_name_label->text(), QString("✓  Winterforum"));
+        QCOMPARE(dlg.selected_event_id, QString::fromStdString(ID_TWIN));
+        QVERIFY(dlg.confirm_btn->isEnabled());
+    }
+
+    void confirmed_choices_are_ordered_in_the_history() {
+        const QString first = QString::fromStdString(ID_A);
+        const QString twin = QString::fromStdString(ID_TWIN);
+        confirm_event(0);
+        confirm_event(1);
+        QCOMPARE(history_ids(), (QStringList{twin, first}));
+        // A repeated choice moves to the front and is not listed twice.
+        confirm_event(0);
+        QCOMPARE(history_ids(), (QStringList{first, twin}));
     }
 
     void account_without_events() {
@@ -267,6 +389,20 @@
         QVERIFY(dlg.selected_stage_id.isEmpty());
         QVERIFY(load_history().empty());
     }
+
+    void escape_keeps_the_earlier_history() {
+        confirm_event(1);
+        EventSelectionDialog dlg(client("twins"));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::mouseClick(button_for(dlg, 0), Qt::LeftButton);
+        dlg.stage_combo->setCurrentIndex(1);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(dlg.selected_stage_id.isEmpty());
+        // The event that was only loaded does not appear beside the confirmed one.
+        QCOMPARE(history_ids(), QStringList{QString::fromStdString(ID_TWIN)});
+    }
 };
 
 QTEST_MAIN(TestEventSelectionDialog)
